In the physics configuration, each entry of `ignored_collisions` switches off contacts between exactly two layers. Keeping three character layers apart from two loot layers therefore takes six entries, and a forgotten pair goes unnoticed because nothing is wrong with the file.

Let the configuration define named groups under an optional top-level key `layer_groups`, an object that maps each group name to a list of layer names. Either side of an `ignored_collisions` entry may then be a layer or a group. Mistakes in a group should be logged with their place in the file. Existing configurations must keep their meaning.

The final part of `load_config()` takes `ignored_collisions` as a list of two-string arrays. It turns each string into a layer index with `layer_by_name` and calls `matrix_.set_collides(a, b, false)` once per entry. One entry therefore covers one pair of layers, and there is no shorter way to write a rule about several layers.

That makes the file grow with the product of the two sides. If Player, Enemy and Corpse should all ignore Pickup and Debris, the author writes six entries. If a fourth character layer arrives, two more are needed. A missing entry is not an error the loader could report, because every remaining entry is valid. The result is a pair of layers that still collides, which somebody has to notice while playing.

What the author really means is a rule between two sets of layers, so I want the file to be able to name such a set. A top-level `layer_groups` object does this: `{"characters": ["Player", "Enemy", "Corpse"], "loot": ["Pickup", "Debris"]}`. The entry `["characters", "loot"]` then says it all, and a new character layer is a single change in one list.

I considered letting a side of an entry be an inline list of names instead. It would shorten a single rule, but the same list would have to be repeated in each rule that concerns the characters, so the copies could drift apart. It would also change the shape of an entry, whereas with named groups an entry remains a pair of strings. The existing shape check and its message "expected a pair of layer names" can stay exactly as they are.

The configuration is the right place for this. `set_layers_collide` and `layers_collide` take layer numbers, and callers such as the contact tests use them that way. Nothing about those calls has to change, because a group is expanded into ordinary layer pairs while the file is read. After loading, the matrix holds the same information that a longer file would have put there.

The lookup goes into a small class in the unnamed namespace, `LayerNames`. It reads the groups and answers which layers a name stands for. `layers_of` returns an optional vector: a layer name gives one index, a group gives its members, and an unknown name gives an empty optional. I need that last distinction, because a group can legitimately have no members, and this must not be confused with a name that does not exist.

With the present lines, a file whose first entry is `["characters", "loot"]` gets a report at `/ignored_collisions/0` with the reason "unknown layer 'characters'", and the matrix is left alone. The `layer_groups` key beside it is not looked at. With the new lines and the two groups above, the same entry resolves to three layers on one side and two on the other. The nested loop calls `set_collides` six times with false, once for each combination.

An ordinary entry such as `["Player", "Pickup"]` resolves to one index on each side, so the nested loop makes the single call that it makes today. If the second name is misspelled, `a` holds a value and `b` does not, so the message quotes the second name. If both are unknown, it quotes the first. That is the rule the current ternary on `a < 0` follows, and I keep the wording "unknown layer", since somebody may search the log for it.

A name clash needs a decision. If a group could take the name of an existing layer, entries that already use that name would silently widen. I therefore refuse such a group, report it at its own place with "a layer already has this name", and let the name go on meaning the layer. This is what keeps existing files safe even when somebody adds groups to them carelessly.

Mistakes inside a group follow the loader's habit of reporting one problem and carrying on. In `"characters": ["Player", "Enmy"]` the second member is reported at `/layer_groups/characters/1` as an unknown layer, and the group still contains Player. A member that is not a string is reported at its index in the same way. A group whose value is not a list is reported once and kept with no members. An entry that names it then does nothing, instead of producing a second, misleading complaint about an unknown layer.

Members must be layers. A group that lists another group gets the unknown layer report for that member. Nesting would need a rule for groups that contain each other, and a set of physics layers is small enough to be written out. I say so in the comment, so that the restriction looks deliberate.

Group names are free text and become part of the JSON pointer in a report. A name with a slash or a tilde would make a wrong pointer if I simply joined strings. `Json::json_pointer` escapes each token when it is converted to text, so I build the pointers for groups with it. The pointers into `ignored_collisions` contain only a number after the key, so the plain concatenation there remains fine.

A group paired with itself also has a clear meaning. `["characters", "characters"]` covers each member with each member, including a layer with itself, just as `["Player", "Player"]` already passes the same index twice. Groups are read before the entries wherever the two keys stand in the file, because both are looked up by name. The writes still go directly to the matrix without `collision_matrix_changed()`. This remains correct because loading happens during construction, when the world has no proxies with filters to refresh.

A test should load a configuration with two groups and check through `layers_collide` that all six combinations are off, while a pair inside one group still collides. Further cases should pin the clash with a layer name, a group with one misspelled member whose other members still work, a group that is not a list, and a file without `layer_groups` that behaves as before. One thing to check in the layer table is that `layer_by_name` stays silent for an unknown name. It probably does, since the loader writes its own report for that case, but the clash check now asks it about each group name.

@@ -2,15 +2,20 @@
  * Puts the engine's own types in front of a Bullet world: queries turn vectors and radii into
  * Bullet shapes and poses, resolve the trigger option to a yes or no, and hand the rest to the
  * PhysicsWorld. Construction creates that world first and then applies the optional JSON settings
- * to it, to the layer matrix and to the 2D layer. A fixed step runs the 2D layer and then the 3D
- * world. Layer changes are stored in the matrix here, and the world is told to refresh its filters
- * from it.
+ * to it, to the layer matrix and to the 2D layer. Those settings may gather layers into named
+ * groups; a group is expanded into pairs of layers while the file is read and is not kept. A fixed
+ * step runs the 2D layer and then the 3D world. Layer changes are stored in the matrix here, and
+ * the world is told to refresh its filters from it.
  */
 #include "engine/physics/physics_system.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/asset_library.h"
 #include "engine/data/content_error.h"
@@ -38,6 +43,101 @@
   return true;
 }
 
+// The names an entry of ignored_collisions may use: the engine's layers, and the groups that
+// layer_groups makes of them, as in {"characters": ["Player", "Enemy"], "loot": ["Pickup"]}.
+// The members of a group are layers; a group cannot contain another group.
+class LayerNames {
+ public:
+  LayerNames(const PhysicsSystem& physics, Logger& log) : physics_(physics), log_(log) {}
+
+  void read_groups(const Json& groups) {
+    if (!groups.is_object()) {
+      return report(log_, "/layer_groups", "expected an object of layer lists");
+    }
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+      // A json_pointer escapes '/' and '~' in the group's name.
+      const Json::json_pointer at = Json::json_pointer("/layer_groups") / it.key();
+      if (physics_.layer_by_name(it.key()) >= 0) {
+        // The name goes on meaning the layer, so entries that use it keep their meaning.
+        report(log_, at.to_string(), "a layer already has this name");
+        continue;
+      }
+      groups_[it.key()] = read_members(it.value(), at);
+    }
+  }
+
+  // The layers that a name stands for: one for a layer, the members for a group (there may be
+  // none), nullopt for a name that is neither.
+  std::optional<std::vector<int>> layers_of(const std::string& name) const {
+    const auto group = groups_.find(name);
+    if (group != groups_.end()) return group->second;
+    const int layer = physics_.layer_by_name(name);
+    if (layer < 0) return std::nullopt;
+    return std::vector<int>{layer};
+  }
+
+ private:
+  // A bad member is reported and left out; the others still count. A value that is no list gives
+  // a group without members, so that entries naming it are not reported as well.
+  std::vector<int> read_members(const Json& members, const Json::json_pointer& at) {
+    std::vector<int> layers;
+    if (!members.is_array()) {
+      report(log_, at.to_string(), "expected a list of layer names");
+      return layers;
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+      if (!members[i].is_string()) {
+        report(log_, (at / i).to_string(), "expected a layer name");
+        continue;
+      }
+      const std::string name = members[i].get<std::string>();
+      const int layer = physics_.layer_by_name(name);
+      if (layer < 0) {
+        report(log_, (at / i).to_string(), "unknown layer '" + name + "'");
+        continue;
+      }
+      layers.push_back(layer);
+    }
+    return layers;
+  }
+
+  const PhysicsSystem& physics_;
+  Logger& log_;
+  std::map<std::string, std::vector<int>> groups_;
+};
+
+// Switches off the collisions that the entries name. An entry takes each layer of its first name
+// with each layer of its second, so a group paired with itself covers all pairs of its members,
+// a layer with itself included.
+void read_ignored_collisions(const Json& pairs, const LayerNames& names,
+                             LayerCollisionMatrix& matrix, Logger& log) {
+  if (!pairs.is_array()) return report(log, "/ignored_collisions", "expected a list of pairs");
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string at = "/ignored_collisions/" + std::to_string(i);
+    const Json& pair = pairs[i];
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      report(log, at, "expected a pair of layer names");
+      continue;
+    }
+    const std::string first = pair[0].get<std::string>();
+    const std::string second = pair[1].get<std::string>();
+    const std::optional<std::vector<int>> a = names.layers_of(first);
+    const std::optional<std::vector<int>> b = names.layers_of(second);
+    if (!a || !b) {
+      // Quotes the first unknown name of the pair.
+      report(log, at, "unknown layer '" + (a ? second : first) + "'");
+      continue;
+    }
+    // Written straight to the matrix without collision_matrix_changed(): this runs during
+    // construction, when the world holds no proxies whose filters could be out of date.
+    for (const int layer_a : *a) {
+      for (const int layer_b : *b) {
+        matrix.set_collides(layer_a, layer_b, false);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The world must exist before load_config() runs, because set_gravity() forwards to it. It
@@ -53,8 +153,9 @@
 PhysicsSystem::~PhysicsSystem() = default;
 
 // Each key is optional and handled by itself: a malformed one is reported with its JSON pointer
-// and leaves its setting as it was, while the others still apply. Only unreadable JSON or a root
-// that is not an object ends the load early.
+// and leaves its setting as it was, while the others still apply. The lists layer_groups and
+// ignored_collisions go further: a bad element is reported and skipped, and the rest of the list
+// counts. Only unreadable JSON or a root that is not an object ends the load early.
 void PhysicsSystem::load_config() {
   AssetLibrary* assets = engine_.assets();
   if (!assets) return;
@@ -92,27 +193,11 @@
       report(log, "/queries_hit_triggers", "expected true or false");
     }
   }
-  if (!doc.contains("ignored_collisions")) return;
-  const Json& pairs = doc["ignored_collisions"];
-  if (!pairs.is_array()) return report(log, "/ignored_collisions", "expected a list of pairs");
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const std::string at = "/ignored_collisions/" + std::to_string(i);
-    const Json& pair = pairs[i];
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      report(log, at, "expected a pair of layer names");
-      continue;
-    }
-    const int a = layer_by_name(pair[0].get<std::string>());
-    const int b = layer_by_name(pair[1].get<std::string>());
-    if (a < 0 || b < 0) {
-      // Names the first unknown layer of the pair. With a known first name and an unknown second,
-      // a is not negative, so pair[1] is quoted.
-      report(log, at, "unknown layer '" + pair[a < 0 ? 0 : 1].get<std::string>() + "'");
-      continue;
-    }
-    // Written straight to the matrix without collision_matrix_changed(): this runs during
-    // construction, when the world holds no proxies whose filters could be out of date.
-    matrix_.set_collides(a, b, false);
+  // The groups come first, wherever they stand in the file: the entries below may name them.
+  LayerNames names(*this, log);
+  if (doc.contains("layer_groups")) names.read_groups(doc["layer_groups"]);
+  if (doc.contains("ignored_collisions")) {
+    read_ignored_collisions(doc["ignored_collisions"], names, matrix_, log);
   }
 }
 
